The start-up tests check too little of how the error and settings objects are handed over, and say too little when a table manager holds the wrong error object. A failure gives only a general sentence, never the table. After KVFPRN:INIT with a null error object, just two of kvfprn's own tables are looked at. Please have failures name the tables concerned, and check all the tables that kvfprn alone serves. Also cover a call that passes only one of the two objects, KVFPRN:INIT after KVFPRN:KILL, and the tables of the thread whose concurrent INIT wins. The libraries themselves must not change.

The start-up tests ask one question many times: which error object does each table manager hold after an INIT? `AllHave` answers it with a single bool. It stops at the first manager that holds a different object and returns false, and the name of the table is lost at that point. The caller then prints a fixed sentence, so the developer learns that something in the list is wrong but not what.

A concrete case shows the cost. Suppose KVFPRN:INIT gives the host's object to every table except `WALUTY`, whose manager still holds null. Today the case prints "FAILED: every table manager got the host's error object" and nothing more. `kFPrnInitTables` has 21 entries, so the next step is a debugger or a temporary print. I want the same failure to end in "; wrong: WALUTY (null)".

I therefore replace the bool with a function that returns the names of the wrong tables as text, where an empty text means success. It goes through the whole list instead of stopping early, because `Problems` already works that way: one run reports every problem it finds. The "(null)" mark is there because a manager that holds no object and a manager that holds someone else's object point to different mistakes. The first suggests a missed or null hand-over, the second a wrong order or a wrong source.

The present helper also accepts an empty list, as its own comment says. That does no harm while the lists are fixed arrays, but I am about to compute one list by filtering another. If the filter ever produced nothing, the check would pass without looking at any table. The new function therefore returns " (no tables)" for an empty list, which counts as a failure.

The text needs one more small piece, a method on `Problems` that expects an empty list of names and appends whatever it was given to the message. I keep it there, next to `Expect`, so the cases still read as a sequence of expectations and the exit code is decided in one place. Having the table function print by itself would be an alternative, but then it could not be used from a worker thread, and I need that below.

The weakest check is the one after KVFPRN:INIT with a null error object. That case is the only one where the two libraries hand out different pointers, so it is the only one that can show which library served which table. Yet for kvfprn's side it looks at `DOKUMENT_HANDLOWY` and `VAX1` alone. If `RAPORT_KAS_BANK` were left with null there, the present check would still pass.

The tables to check are those in `kFPrnInitTables` that are not in `kScanInitTables`. The second list has 13 entries, ten of which also stand in the first, so 11 tables belong to kvfprn alone. I compute that difference instead of writing the 11 names out, because a copied list would go stale when either header list changes. The comparison has to be on the text and not on the pointers, since two equal literals from different arrays need not share an address.

The next gap is a call with only one of the two objects. The present cases pass two nulls or two objects to `kvscanInit`, while an error object without settings goes to `kvfprnInit` in places that do not look at the settings afterwards. `LibraryObjects::Adopt` is documented to treat the two independently: a non-null object becomes current and a null leaves things alone. I add one case per direction for kvscan and one for `kvfprnInit` with an error object only, where each library should fall back to its own settings object, opened on the host's path.

The same rule can be tested on a separate `LibraryObjects` instance without a fresh process. Calling `Adopt(&hostError, nullptr)` should leave the own settings current, and a following `Adopt(nullptr, &hostIni)` should replace the settings while keeping `hostError`. That second call matters, because an implementation that fell back to the own object on every null would satisfy the first call and fail this one. The process-wide globals must be put back to their defaults at the end.

For kvscan there is already a check that an INIT after KILL does nothing, but it compares the current error object only. I extend it to the tables and add the matching case for kvfprn. What KVFPRN:KILL does to the current objects is not something I want to pin down here, so the new case reads them after the KILL and expects the same values after the late INIT. For the tables I ask only that no manager holds the second caller's object, which is the real claim. `TemraErrorObject()` must also still be null, since a KILL clears it and a late INIT must not reach TEMRA again.

The concurrent case needs more care. Every thread has its own instance of each table, so the managers that INIT filled are those of the thread that won the race. Checking them from the main thread after the join would look at other instances, and probably find null in all of them. The check has to run on the winning thread, right after its own `kvfprnInit` returns.

Each thread can tell whether it won by comparing `FPrnCurrentError()` with the address it passed. That is safe because `std::call_once` lets no caller return before the one initialisation has finished. The threads must not touch `Problems`, whose flag is a plain bool, so each writes to its own string in a vector sized beforehand, and the main thread reads the strings after the joins. A losing thread leaves its string empty, and the existing check that one caller's object is current ensures that there is a winner.

The checks that exist today keep their conditions or get stricter; none is dropped. The two-table check becomes an 11-table check that still includes both original names, and each list check still requires every manager in the list to hold the expected object. The cases that call the entry points stay inside `InFreshProcess`, because the INIT and KILL calls run once per process and a second case in the same process would prove nothing.

All new expectations rest on documented behaviour: the entry points run once, the first call's objects win, a null is passed on to the libraries that kvfprn starts, and the settings file is opened at INIT. I assume that `kvfprnInit` passes a null settings object on to kvscan just as it passes a null error object, because its header says that the other libraries are started with the same objects. Still to be confirmed by running the suite is that no other library started by kvfprn later overwrites one of the 11 tables in the null case.

@@ -33,6 +33,11 @@
       std::cerr << "FAILED: " << what << "\n";
       failed_ = true;
     }
+  }
+  // The same for a list of tables: the caller passes the names of the wrong ones, so a failure
+  // tells which managers to look at. An empty text means that none is wrong.
+  void ExpectNoTable(const std::string& wrong, const std::string& what) {
+    Expect(wrong.empty(), what + "; wrong:" + wrong);
   }
   // Exit code 0 means no check failed, and it is the only code InFreshProcess accepts. A case must
   // therefore come back here by returning normally.
@@ -68,12 +73,38 @@
   return Table(table).ErrorObject();
 }
 
+// The tables of the list whose manager does not hold this error object, each name after a space.
+// A manager without any object is marked, which tells a missed hand-over from a wrong one.
 template <class Tables>
-bool AllHave(const Tables& tables, ErrorClass* error) {
-  // One table with a different object is enough to fail; an empty list would pass.
+std::string TablesWithout(const Tables& tables, ErrorClass* error) {
+  // An empty list would check nothing, so it counts as wrong itself.
+  std::string wrong = std::size(tables) == 0 ? " (no tables)" : "";
+  for (const char* table : tables) {
+    ErrorClass* const held = ErrorObjectOf(table);
+    if (held != error) wrong += std::string(" ") + table + (held ? "" : " (null)");
+  }
+  return wrong;
+}
+
+// The opposite: the tables whose manager holds this error object although it must not.
+template <class Tables>
+std::string TablesWith(const Tables& tables, ErrorClass* error) {
+  std::string wrong;
   for (const char* table : tables)
-    if (ErrorObjectOf(table) != error) return false;
-  return true;
+    if (ErrorObjectOf(table) == error) wrong += std::string(" ") + table;
+  return wrong;
+}
+
+// The tables that KVFPRN:INIT serves and KVSCAN:INIT does not, so kvfprn's object stays in them.
+std::vector<const char*> FPrnOnlyTables() {
+  std::vector<const char*> only;
+  for (const char* table : kFPrnInitTables) {
+    // Compared as text: equal names in the two lists need not share one address.
+    bool shared = false;
+    for (const char* other : scan::kScanInitTables) shared = shared || std::string(table) == other;
+    if (!shared) only.push_back(table);
+  }
+  return only;
 }
 
 // Starts from default globals, so each call also resets the fields it does not set. Cases that
@@ -128,7 +159,8 @@
     p.Expect(scan::CurrentErrorObject() == &lib.OwnError(), "the own error object stays current");
     p.Expect(scan::CurrentSettingsObject() == &lib.OwnSettings(), "the own settings object stays current");
     p.Expect(lib.OwnSettings().Path() == ini, "the own settings object is opened on GLO:PATH_INI at INIT");
-    p.Expect(AllHave(scan::kScanInitTables, &lib.OwnError()), "the thirteen table managers get the own error object");
+    p.ExpectNoTable(TablesWithout(scan::kScanInitTables, &lib.OwnError()),
+                    "the thirteen table managers get the own error object");
     p.Expect(TemraErrorObject() == nullptr, "TEMRA:INIT got the null, not the own object");
     p.Expect(lib.Fuzzy().Option(1) == 1 && lib.Fuzzy().Option(2) == 0, "fuzzy options 1 = 1, 2 = 0");
     p.Expect(XTOOLTIP().IsActive() && XTOOLTIP().Title() == "Informacja" && XTOOLTIP().Flag() == 1 &&
@@ -148,12 +180,41 @@
     kvscanInit(&otherError, &otherIni);
     p.Expect(scan::CurrentErrorObject() == &hostError, "the host's error object is current");
     p.Expect(scan::CurrentSettingsObject() == &hostIni, "the host's settings object is current");
-    p.Expect(AllHave(scan::kScanInitTables, &hostError), "the table managers got the first error object");
+    p.ExpectNoTable(TablesWithout(scan::kScanInitTables, &hostError),
+                    "the table managers got the first error object");
     p.Expect(TemraErrorObject() == &hostError, "TEMRA:INIT got the first error object");
     kvscanKill();
     // KILL does not re-arm INIT, and it leaves the adopted error object current.
     kvscanInit(&otherError, &otherIni);
     p.Expect(scan::CurrentErrorObject() == &hostError, "an INIT after KILL does nothing");
+    p.ExpectNoTable(TablesWith(scan::kScanInitTables, &otherError), "an INIT after KILL reaches no table manager");
+  });
+}
+
+// The two objects are adopted independently: a null for one does not keep the other out.
+TEST(Startup, ScanInitWithOnlyAnErrorObjectKeepsTheOwnSettings) {
+  InFreshProcess([](Problems& p) {
+    const std::string ini = IniPath();
+    SetGlobals(ini);
+    static ErrorClass hostError;
+    scan::LibraryObjects& lib = scan::ScanLibrary();
+    kvscanInit(&hostError, nullptr);
+    p.Expect(scan::CurrentErrorObject() == &hostError, "the host's error object is current");
+    p.Expect(scan::CurrentSettingsObject() == &lib.OwnSettings(), "the own settings object stays current");
+    p.Expect(lib.OwnSettings().Path() == ini, "the own settings object is opened on GLO:PATH_INI");
+    p.ExpectNoTable(TablesWithout(scan::kScanInitTables, &hostError), "the table managers got the host's error object");
+  });
+}
+
+TEST(Startup, ScanInitWithOnlySettingsKeepsTheOwnErrorObject) {
+  InFreshProcess([](Problems& p) {
+    SetGlobals(IniPath());
+    static IniClass hostIni;
+    scan::LibraryObjects& lib = scan::ScanLibrary();
+    kvscanInit(nullptr, &hostIni);
+    p.Expect(scan::CurrentErrorObject() == &lib.OwnError(), "the own error object stays current");
+    p.Expect(scan::CurrentSettingsObject() == &hostIni, "the host's settings object is current");
+    p.ExpectNoTable(TablesWithout(scan::kScanInitTables, &lib.OwnError()), "the table managers got the own error object");
   });
 }
 
@@ -186,12 +247,12 @@
     p.Expect(scan::CurrentSettingsObject() == &hostIni, "KVSCAN:INIT got the settings object");
     p.Expect(TemraErrorObject() == nullptr, "TEMRA:INIT got the null");
     // kvfprn hands its error object to its 21 tables, then KVSCAN:INIT to its 13.
-    p.Expect(ErrorObjectOf("DOKUMENT_HANDLOWY") == &lib.OwnError() && ErrorObjectOf("VAX1") == &lib.OwnError(),
-             "kvfprn's own tables get kvfprn's error object");
+    p.ExpectNoTable(TablesWithout(FPrnOnlyTables(), &lib.OwnError()),
+                    "the tables only kvfprn serves get kvfprn's error object");
     // Only the null case can show this order: with a host object both libraries would hand out the
     // same pointer.
-    p.Expect(AllHave(scan::kScanInitTables, &scan::ScanLibrary().OwnError()),
-             "the tables kvscan shares were handed kvscan's error object after kvfprn's");
+    p.ExpectNoTable(TablesWithout(scan::kScanInitTables, &scan::ScanLibrary().OwnError()),
+                    "the tables kvscan shares were handed kvscan's error object after kvfprn's");
   });
 }
 
@@ -208,7 +269,7 @@
     p.Expect(FPrnCurrentError() == &hostError && FPrnCurrentSettings() == &hostIni, "kvfprn adopted the first objects");
     p.Expect(scan::CurrentErrorObject() == &hostError && scan::CurrentSettingsObject() == &hostIni,
              "KVFPRN:INIT ran KVSCAN:INIT with the same objects");
-    p.Expect(AllHave(kFPrnInitTables, &hostError), "every table manager got the host's error object");
+    p.ExpectNoTable(TablesWithout(kFPrnInitTables, &hostError), "every table manager got the host's error object");
     p.Expect(FPrnLibrary().OwnSettings().Path() == Glo().PATH_INI, "the own settings file is opened at INIT");
   });
 }
@@ -227,15 +288,62 @@
   });
 }
 
+TEST(Startup, FPrnInitWithOnlyAnErrorObjectLeavesEachLibraryItsOwnSettings) {
+  InFreshProcess([](Problems& p) {
+    const std::string ini = IniPath();
+    SetGlobals(ini);
+    static ErrorClass hostError;
+    IniClass& fprnOwn = FPrnLibrary().OwnSettings();
+    IniClass& scanOwn = scan::ScanLibrary().OwnSettings();
+    kvfprnInit(&hostError, nullptr);
+    p.Expect(&fprnOwn != &scanOwn, "the two libraries keep two settings objects");
+    p.Expect(FPrnCurrentSettings() == &fprnOwn, "kvfprn keeps its own settings object");
+    p.Expect(scan::CurrentSettingsObject() == &scanOwn, "KVSCAN:INIT got the null settings too");
+    p.Expect(fprnOwn.Path() == ini && scanOwn.Path() == ini, "both own settings objects are opened on GLO:PATH_INI");
+    p.Expect(FPrnCurrentError() == &hostError && scan::CurrentErrorObject() == &hostError,
+             "both libraries adopted the host's error object");
+  });
+}
+
+TEST(Startup, FPrnInitAfterKillDoesNothing) {
+  InFreshProcess([](Problems& p) {
+    SetGlobals(IniPath());
+    static ErrorClass hostError, otherError;
+    static IniClass hostIni, otherIni;
+    kvfprnInit(&hostError, &hostIni);
+    kvfprnKill();
+    // Read after KILL, so the case says nothing about what KILL itself does to them.
+    ErrorClass* const errorAfterKill = FPrnCurrentError();
+    IniClass* const settingsAfterKill = FPrnCurrentSettings();
+    kvfprnInit(&otherError, &otherIni);
+    p.Expect(FPrnCurrentError() == errorAfterKill, "the late INIT changes no error object");
+    p.Expect(FPrnCurrentSettings() == settingsAfterKill, "the late INIT changes no settings object");
+    p.Expect(TemraErrorObject() == nullptr, "the late INIT does not start TEMRA again");
+    p.ExpectNoTable(TablesWith(kFPrnInitTables, &otherError), "the late INIT reaches none of kvfprn's tables");
+    p.ExpectNoTable(TablesWith(scan::kScanInitTables, &otherError), "the late INIT reaches none of kvscan's tables");
+  });
+}
+
 TEST(Startup, InitCalledFromManyThreadsAtOnceRunsOnce) {
   InFreshProcess([](Problems& p) {
     SetGlobals(IniPath());
     static std::vector<ErrorClass> errors(8);
+    // One text per thread, so the threads share nothing they write to.
+    std::vector<std::string> wrong(errors.size());
     std::vector<std::thread> threads;
-    // The vector is never resized, so each thread's reference and the address it hands over stay
-    // valid.
-    for (ErrorClass& e : errors) threads.emplace_back([&e] { kvfprnInit(&e, nullptr); });
+    // Neither vector is ever resized, so the elements each thread uses and the address it hands
+    // over stay valid.
+    for (std::size_t i = 0; i < errors.size(); ++i)
+      threads.emplace_back([&wrong, i] {
+        ErrorClass& e = errors[i];
+        kvfprnInit(&e, nullptr);
+        // Every thread has its own table managers, and INIT fills those of the thread it runs on;
+        // so only the winner can check them, and only here.
+        if (FPrnCurrentError() == &e) wrong[i] = TablesWithout(kFPrnInitTables, &e);
+      });
     for (std::thread& t : threads) t.join();
+    for (const std::string& tables : wrong)
+      p.ExpectNoTable(tables, "the winning thread's table managers got its error object");
     // Which thread wins is not fixed, so the winner is read here and the other libraries are
     // compared with it.
     ErrorClass* chosen = FPrnCurrentError();
@@ -269,6 +377,22 @@
   SetHostGlobals({});
 }
 
+TEST(Startup, AdoptLeavesTheCurrentObjectInPlaceOfANull) {
+  SetGlobals(IniPath());
+  ErrorClass hostError;
+  IniClass hostIni;
+  scan::LibraryObjects objects;
+  objects.Adopt(&hostError, nullptr);
+  EXPECT_EQ(objects.CurrentError(), &hostError);
+  EXPECT_EQ(objects.CurrentSettings(), &objects.OwnSettings());
+  EXPECT_EQ(objects.OwnSettings().Path(), IniPath());
+  // A null keeps what is current, which by now is the host's object and not the own one.
+  objects.Adopt(nullptr, &hostIni);
+  EXPECT_EQ(objects.CurrentError(), &hostError);
+  EXPECT_EQ(objects.CurrentSettings(), &hostIni);
+  SetHostGlobals({});
+}
+
 TEST(Startup, ThreadEndActionsRunWhenTheThreadEndsLastFirst) {
   std::vector<int> ran;
   std::thread t([&] {
